The tests for the cattle purchase order routines leave some refusals half proven. Calculating for another company is tried on an order that is merely closed, so the refusal may come from the situation instead of the company. After a refused approval or undo, nobody checks that the order stayed put. With a single seeded order, a routine that moved other orders would also pass. We want the wrong-company refusal tried on an approved order, refused calls shown to leave the situation alone, another company's order covered, and approval stamps, approver rights, company and missing order tested separately.

The weakest check is the one for calculating with the wrong company. The loop before it ends with aprovar, for which it sets the situation to FE, and that approval is refused. So the call calcular(1, 2) runs on an order in FE. The transition table only shows calcular being accepted from AP, so a routine that looked at the situation and ignored the company would probably throw there too. EXPECT_THROW is satisfied by either cause.

The same sequence weakens the missing-order check. When fechar(42) runs, order 1 is still in FE, and the table shows that fechar is refused from FE. If the routine somehow worked on the wrong row, it would be refused for that reason and the check would pass. The check is right to want an error, but it runs in a state where an error is easy to get.

The approver loop has a different gap. It compares the message of each refusal and goes straight to the next routine, without reading the situation back. The header comment says that the situation is compared again after a refusal to prove nothing moved, and for these two calls that is not true today. Both the transition loop and the rights table do make the comparison.

Behind all of this is the seed, which inserts one order for company 1. With a single row, every check reads the only order there is. A routine whose UPDATE lost its filter on the id would move that order exactly as expected, and nothing would fail. It also means that company 2 only ever appears as an approver row or as an argument, never as the owner of an order.

I therefore seed a second order with id 2, belonging to company 2. I choose company 2 because that makes the row useful twice: it is the bystander while order 1 moves, and it is an order for which the seeded approver has no right. It gets only its two key columns, like order 1, so its situation also starts as PE from the database's own value.

The sequence check in the new-order test still holds. Both ids are written by hand, so nothing is drawn from sq_ordem_compra_gado and the first nextval is still 1. Only its comment has to mention both ids. The fixture's helpers take the order as a last argument that defaults to 1, so the calls already in the tests keep their meaning.

Refusals go through one helper, recusa. It reads both situations, makes the call, records a failure if the call is accepted, compares both situations again and returns the DbError. I could have put the missing comparison into the approver loop alone, but the try and catch already exist three times, and one of those copies lacks the check. Returning the error lets the transition table keep asking for isBusinessError, while the rights checks compare the message through recusaSemPermissao.

For the wrong-company call I do not assert isBusinessError or a message. The present check only asks for a DbError, and I do not know which SQLSTATE the routine gives in that case. The same goes for order 42. What I add is the state around them, which is where the doubt lies.

With the company example, the present code has order 1 in FE, calls calcular with company 2 and accepts any DbError. The new test closes and approves order 1 first, so it stands in AP. It then calls calcular with company 2, expects a refusal and AP unchanged, and calls calcular with company 1, expecting AC. The only difference between the two calls is the company. The present comment already says that another company is refused, so I rely on that also holding from AP.

For the approvers, the new test starts from the seeded row, which names COMPRADOR for company 1. Order 2 is put in FE and then in AP, and aprovar and desfazer_aprovar must be refused with the permission message. Then order 1 is closed and approved by the routines, and the approver rows are changed to the same set as today. Undoing order 1 is now refused, it stays in AP and its stamp still names COMPRADOR. With those same rows, order 2 goes from FE to AP and back to FE, which shows that the user is a valid approver, only not for company 1.

The stamp checks move to a test of their own, but they must not lose anything. Today they look at the order after a calculation was undone and after a second approval, so the new test looks after the first approval, after calcular with its undo, after desfazer_aprovar, and after approving again. I do not check the stamp while the order is in AC, because nothing here says what it should be then.

In the rights table the second order costs one more comparison. The reset has no WHERE, so both orders get the case's initial situation. Take the first case: both start in PE, and fechar on order 1 must give FE for order 1 and leave order 2 in PE. Under the present lines only the FE is checked. Because both rows start in a situation that the routine accepts, a missing id filter shows up at once.

One thing to keep in mind is where the restriction rows may be used. Database reads the session's rights the first time a write needs them and then keeps them, so a restriction inserted before the first call could be refused on the client side with another text. The rights table starts with cases without restrictions, and I leave its order alone. The new tests insert no restriction rows at all.

Splitting the long test has a practical benefit too. The transition walk no longer has to end on AP for the sake of later checks, and each new test begins from a fresh database with order 1 in PE. The missing-order test then runs with both orders in PE, where fechar would be accepted, so a call that touched either of them would be noticed. Nothing about the routines changes, so if a new check fails, I should look first at whether the routine really does what its present comment claims.

@@ -1,10 +1,11 @@
 /*
  * Runs the valto_pec.pkg_ordem_compra_gado__ routines by SQL against a test database and reads the
- * order's situation back after the calls. The fixture seeds one order, its approver and an
- * employee as admin, then opens the connection through which the routines run. All steps of a test
- * act on that one order, so the transition table only works in its written order, while the rights
- * table puts the rows back before every case. A refusal arrives as a db::DbError, and the
- * situation is compared again to prove nothing moved.
+ * order's situation back after the calls. The fixture seeds two orders of different companies, the
+ * approver of the first one and an employee as admin, then opens the connection through which the
+ * routines run. Most steps act on order 1 while order 2 shows that nothing else moves. The
+ * transition table only works in its written order, while the rights table puts the rows back
+ * before every case. A refusal arrives as a db::DbError, and the situations are compared again to
+ * prove nothing moved.
  */
 #include "platform/db/database.h"
 #include "platform/db/values.h"
@@ -18,28 +19,62 @@
 
 class PacoteOrdemTest : public ::testing::Test {
 protected:
-    // Only the keys of the order are given, so its other columns hold what the database fills in.
-    // Company 2 is there for the approver row and the calcular call that use the wrong company.
+    // Only the keys of the orders are given, so their other columns hold what the database fills in.
+    // Company 2 owns order 2, for which the seeded approver has no right, and is the wrong company
+    // for order 1.
     void SetUp() override {
         tdb.admin("INSERT INTO valto_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz'), (2, 'Filial');"
-                  "INSERT INTO valto_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa) VALUES (1, 1);"
+                  "INSERT INTO valto_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa) VALUES (1, 1), (2, 2);"
                   "INSERT INTO valto_pec.permissao_aprovacao (codigo_empresa, usuario) VALUES (1, 'COMPRADOR');"
                   "INSERT INTO valto_rh.funcionario (codigo_funcionario, nome, username, cancelar_ordem_compra_gado)"
                   " VALUES (1, 'Comprador', 'COMPRADOR', 1);");
         database.open(tdb.settings());
     }
 
-    QString situacao() {
+    QString situacao(int ordem = 1) {
         return database.scalar(QStringLiteral("SELECT situacao FROM valto_pec.ordem_compra_gado "
-                                              "WHERE id_ordem_compra_gado = 1")).toString();
+                                              "WHERE id_ordem_compra_gado = :id"),
+                               {{QStringLiteral("id"), ordem}}).toString();
+    }
+    // Puts one order in a situation as admin, without going through the routines.
+    void poeSituacao(const std::string &nova, int ordem = 1) {
+        tdb.admin("UPDATE valto_pec.ordem_compra_gado SET situacao = '" + nova +
+                  "' WHERE id_ordem_compra_gado = " + std::to_string(ordem));
     }
     // Splices names into the SQL, so pass literals only: "calcular" with ", :empresa" becomes
     // pkg_ordem_compra_gado__calcular(:id, :empresa). Both values are handed over in every call,
     // even when the statement names just :id.
-    void chama(const char *rotina, const char *extra = "") {
+    void chama(const char *rotina, const char *extra = "", int ordem = 1) {
         database.exec(QStringLiteral("SELECT valto_pec.pkg_ordem_compra_gado__") + QString::fromLatin1(rotina) +
                           QStringLiteral("(:id") + QString::fromLatin1(extra) + QStringLiteral(")"),
-                      {{QStringLiteral("id"), 1}, {QStringLiteral("empresa"), 1}});
+                      {{QStringLiteral("id"), ordem}, {QStringLiteral("empresa"), 1}});
+    }
+    // Makes a call that must be refused, checks that neither order moved and returns the error.
+    db::DbError recusa(const char *rotina, const char *extra = "", int ordem = 1) {
+        const QString antes[] = {situacao(1), situacao(2)};
+        db::DbError erro{QString()};
+        try {
+            chama(rotina, extra, ordem);
+            ADD_FAILURE() << rotina << " accepted";
+        } catch (const db::DbError &e) {
+            erro = e;
+        }
+        EXPECT_EQ(situacao(1), antes[0]) << rotina;
+        EXPECT_EQ(situacao(2), antes[1]) << rotina;
+        return erro;
+    }
+    void recusaSemPermissao(const char *rotina, int ordem = 1) {
+        EXPECT_EQ(recusa(rotina, "", ordem).message(),
+                  QStringLiteral("Usuário sem permissão para esta operação!")) << rotina;
+    }
+    // The approval stamp of order 1. User and date come and go together, so an empty user asks for
+    // both columns to be NULL.
+    void confereCarimbo(const QString &usuario) {
+        auto r = database.exec(QStringLiteral("SELECT usuario_aprovacao, data_aprovacao "
+                                              "FROM valto_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 1"));
+        EXPECT_EQ(r.isNull(0, 0), usuario.isEmpty());
+        EXPECT_EQ(r.isNull(0, 1), usuario.isEmpty());
+        EXPECT_EQ(r.value(0, 0).toString(), usuario);
     }
 
     // Declared before the connection, so it is destroyed after it.
@@ -60,8 +95,8 @@
     const char *esperado[] = {"C", "PE", "1", "1", "1", "1", "C", "P", "0", "0", "0", "0", "0", "Pendente"};
     for (int c = 0; c < 14; ++c)
         EXPECT_EQ(db::variantToString(r.value(0, c)), QString::fromLatin1(esperado[c])) << r.columnName(c).toStdString();
-    // The seed wrote id 1 by hand without drawing from the sequence, so the first number drawn is
-    // still 1.
+    // The seed wrote ids 1 and 2 by hand without drawing from the sequence, so the first number
+    // drawn is still 1.
     EXPECT_EQ(db::variantToInt(database.scalar(QStringLiteral("SELECT nextval('valto_pec.sq_ordem_compra_gado')"))), 1);
 }
 
@@ -72,8 +107,7 @@
         const char *depois; // nullptr: the routine refuses and nothing changes
     };
     // Each row starts where the last accepted one ended. The first two are refused on PE, fechar
-    // gives FE, a second fechar is refused and leaves FE. The walk ends on AP, which the stamp
-    // checks below rely on.
+    // gives FE, a second fechar is refused and leaves FE. Order 2 stays on PE all the way.
     const Passo passos[] = {
         {"desfazer_fechar", "", nullptr},
         {"aprovar", "", nullptr},
@@ -102,49 +136,76 @@
             chama(p.rotina, p.extra);
             atual = QString::fromLatin1(p.depois);
         } else {
-            try {
-                chama(p.rotina, p.extra);
-                ADD_FAILURE() << "accepted";
-            } catch (const db::DbError &e) {
-                // A business error means the routine itself refused; a mistyped routine name or
-                // broken SQL should not pass as a refusal.
-                EXPECT_TRUE(e.isBusinessError()) << e.message().toStdString();
-            }
+            // A business error means the routine itself refused; a mistyped routine name or
+            // broken SQL should not pass as a refusal.
+            const db::DbError e = recusa(p.rotina, p.extra);
+            EXPECT_TRUE(e.isBusinessError()) << e.message().toStdString();
         }
         EXPECT_EQ(situacao(), atual);
-    }
-    // approving stamps the date and the user; undoing clears them
-    auto r = database.exec(QStringLiteral("SELECT usuario_aprovacao, data_aprovacao IS NOT NULL "
-                                          "FROM valto_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 1"));
-    EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("COMPRADOR"));
-    EXPECT_TRUE(r.value(0, 1).toBool());
+        EXPECT_EQ(situacao(2), QStringLiteral("PE"));
+    }
+}
+
+// Approving stamps the date and the user; undoing clears them.
+TEST_F(PacoteOrdemTest, AprovarCarimbaUsuarioEData) {
+    chama("fechar");
+    chama("aprovar");
+    confereCarimbo(QStringLiteral("COMPRADOR"));
+    // a calculation that is undone leaves the approval as it was
+    chama("calcular", ", :empresa");
+    chama("desfazer_calcular");
+    confereCarimbo(QStringLiteral("COMPRADOR"));
     chama("desfazer_aprovar");
-    r = database.exec(QStringLiteral("SELECT usuario_aprovacao, data_aprovacao FROM valto_pec.ordem_compra_gado "
-                                     "WHERE id_ordem_compra_gado = 1"));
-    EXPECT_TRUE(r.isNull(0, 0));
-    EXPECT_TRUE(r.isNull(0, 1));
-
-    // only an approver of the order's company, by exact name, approves or undoes
+    confereCarimbo(QString());
+    chama("aprovar");
+    confereCarimbo(QStringLiteral("COMPRADOR"));
+}
+
+// Only an approver of the order's company, by exact name, approves or undoes. Each routine gets the
+// situation it normally accepts, FE for aprovar and AP for its undo, so the refusal can only come
+// from the approver rows.
+TEST_F(PacoteOrdemTest, SoAprovadorDaEmpresaDaOrdemAprova) {
+    // the seeded row is for company 1 and gives no right over the order of company 2
+    poeSituacao("FE", 2);
+    recusaSemPermissao("aprovar", 2);
+    poeSituacao("AP", 2);
+    recusaSemPermissao("desfazer_aprovar", 2);
+
+    chama("fechar");
+    chama("aprovar");
     tdb.admin("UPDATE valto_pec.permissao_aprovacao SET usuario = 'COMPRADOR2';"
               "INSERT INTO valto_pec.permissao_aprovacao (codigo_empresa, usuario) VALUES (2, 'COMPRADOR'),"
               " (1, 'comprador');");
-    // Each routine gets the situation it normally accepts, FE for aprovar and AP for its undo, so
-    // the refusal can only come from the approver rows.
-    for (const char *rotina : {"desfazer_aprovar", "aprovar"}) {
-        tdb.admin(rotina[0] == 'a' ? "UPDATE valto_pec.ordem_compra_gado SET situacao = 'FE'"
-                                   : "UPDATE valto_pec.ordem_compra_gado SET situacao = 'AP'");
-        try {
-            chama(rotina);
-            ADD_FAILURE() << rotina << " accepted";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Usuário sem permissão para esta operação!")) << rotina;
-        }
-    }
-
-    // calculating for another company is refused
-    EXPECT_THROW(database.exec(QStringLiteral("SELECT valto_pec.pkg_ordem_compra_gado__calcular(1, 2)")), db::DbError);
-    // An order that does not exist must raise an error instead of passing as an update of no rows.
-    EXPECT_THROW(database.exec(QStringLiteral("SELECT valto_pec.pkg_ordem_compra_gado__fechar(42)")), db::DbError);
+    recusaSemPermissao("desfazer_aprovar");
+    EXPECT_EQ(situacao(), QStringLiteral("AP"));
+    confereCarimbo(QStringLiteral("COMPRADOR"));
+    poeSituacao("FE");
+    recusaSemPermissao("aprovar");
+
+    // the same rows do give the right over order 2
+    poeSituacao("FE", 2);
+    chama("aprovar", "", 2);
+    EXPECT_EQ(situacao(2), QStringLiteral("AP"));
+    chama("desfazer_aprovar", "", 2);
+    EXPECT_EQ(situacao(2), QStringLiteral("FE"));
+    EXPECT_EQ(situacao(), QStringLiteral("FE"));
+}
+
+// Calculating for another company is refused. The order is approved first, so its situation gives
+// no reason to refuse and the company alone decides.
+TEST_F(PacoteOrdemTest, CalcularExigeEmpresaDaOrdem) {
+    chama("fechar");
+    chama("aprovar");
+    recusa("calcular", ", 2");
+    EXPECT_EQ(situacao(), QStringLiteral("AP"));
+    chama("calcular", ", :empresa");
+    EXPECT_EQ(situacao(), QStringLiteral("AC"));
+}
+
+// An order that does not exist must raise an error instead of passing as an update of no rows. Both
+// seeded orders are on PE, where fechar would be accepted.
+TEST_F(PacoteOrdemTest, OrdemInexistenteERecusada) {
+    recusa("fechar", "", 42);
 }
 
 // The routines refuse a user whose changes are restricted, and cancelling or
@@ -188,15 +249,13 @@
             chama(c.rotina);
             EXPECT_EQ(situacao(), QString::fromLatin1(c.depois));
         } else {
-            try {
-                chama(c.rotina);
-                ADD_FAILURE() << "accepted";
-            } catch (const db::DbError &e) {
-                // A restricted user and a missing cancel right give the same message, so this
-                // cannot tell which of the two refused.
-                EXPECT_EQ(e.message(), QStringLiteral("Usuário sem permissão para esta operação!"));
-            }
+            // A restricted user and a missing cancel right give the same message, so this cannot
+            // tell which of the two refused.
+            recusaSemPermissao(c.rotina);
             EXPECT_EQ(situacao(), QString::fromLatin1(c.inicial));
         }
-    }
-}
+        // The reset puts both orders in the same situation, so a routine that ignored its id would
+        // have moved order 2 as well.
+        EXPECT_EQ(situacao(2), QString::fromLatin1(c.inicial));
+    }
+}
